BestShotWindowModel can end up with the wrong rows when a receiver of its own row signals calls setArea. If the band moves while the model is still announcing rows that leave or enter, the model carries on towards the old band. It can then show tiles outside the current band, or look up a row that no longer exists. If setArea is called while list items are being removed, the same tile can appear twice afterwards. The rows should match the latest band in these cases. Without such a call, the announced signals should stay as they are.

follow takes wantedRows once, into a const local, and then announces its way there in two loops: leaving runs first, entering runs second. Each run ends in endRemoveRows or endInsertRows, and both emit a signal synchronously. setArea is invokable from QML, so a receiver of that signal can move the band before follow gets control back. The nested call then runs its own follow on the same m_rows. When it returns, the outer loops still hold the old wanted rows and the old positions.

The mild outcome is a wrong set of rows. Say m_rows is {2, 3, 4, 5} and the band asks for {4, 5, 6, 7}. The first loop removes rows 0 to 1 and leaves {4, 5}. If a receiver now sets a band that wants only {4, 5}, the nested follow finds nothing to do. The outer second loop still works from {4, 5, 6, 7}, so it inserts 6 and 7. The model ends with two tiles outside the band, and they stay until something triggers follow again.

The worse outcome is a stale position. Take m_rows {0, 1, 5, 6, 10, 11} with {5, 6} wanted, for instance after a visibility change. The first loop removes rows 4 to 5 and continues at position 3. If a receiver has meanwhile set a band that wants only {5}, m_rows has one entry, and m_rows[3] reads past its end.

The removal handlers have a related gap. onRowsAboutToBeRemoved takes the outgoing rows out while the list still holds the items. A setArea call from a receiver at that moment sees those items as present and can bring them back. onRowsRemoved assumes that they are gone, and shifts just the indexes behind the removed range. With list rows 4 to 5 leaving and m_rows back at {3, 4, 5, 6, 7}, the shift gives {3, 4, 5, 4, 5}. That order is no longer ascending, although the binary searches need it to be. If {3, 4, 5} is wanted, every value counts as wanted, so follow removes nothing and two tiles stay duplicated.

For follow, I read wantedRows again after each announced run and restart the search in that loop. This works because a nested follow runs to completion: when it returns, m_rows already equals the rows for the newest band. The outer loop then finds nothing left to remove, and the second loop just steps over matching entries. In the first example, the fresh value after the removal is {4, 5}, so 6 and 7 are never inserted. In the second, the search restarts at the end of the one-entry m_rows, finds 5 wanted and stops.

When no receiver interferes, the fresh rows equal the previous ones. Restarting from the end passes over the kept rows and reaches the same next leaving run. Restarting the insert loop at zero steps over the matching prefix and reaches the same next entering run. The signals therefore keep their order and ranges. The price is one more wantedRows call and one more scan per run. A band normally holds a few dozen tiles and a scroll changes one or two runs, so I accept that cost.

The alternative is to mark follow as busy and let a nested setArea just store the band. The existing m_renewing flag looks tempting for this, but onRowsRemoved returns early on it and the other list handlers probably do too. Real list changes during an announcement would then be lost. A separate flag would need a new member in the class, and re-reading the wanted rows solves the problem without more state.

In onRowsRemoved I take out whatever still lies in the removed range, and shift the rest in the same step. Both happen before endRemoveRows, so a receiver of that signal sees m_rows in the list's new indexes, and a further setArea call there is safe. For {3, 4, 5, 6, 7} with list rows 4 to 5 gone, rows 1 to 2 leave and the remainder becomes {3, 4, 5}. In the ordinary case the range is empty: {3, 8} still becomes {3, 6}, with no row signal and the same dataChanged for SequenceRole.

Two limits remain. Calling setArea from the about-to signals is still not supported, because Qt does not allow a model to change between a begin call and its end call. With several receivers, one connected after the caller of setArea gets the nested signals before the outer one. That follows from direct signal delivery and is the same today.

A test should connect a lambda to rowsRemoved that calls setArea once, and then compare listRows with the rows of the last band. A second should do the same on rowsInserted. A third should trigger the call while the list removes its items, and check that listRows holds no stale or repeated index. The existing checks on scrolling between bands should pass unchanged.

@@ -4,7 +4,9 @@
  * layout, and follow moves m_rows there by removing and inserting runs. When the list gains or
  * loses items, the handlers first correct the stored indexes and then call follow. A reset or new
  * order of the list goes through beginRenew and endRenew, which take the rows afresh. The order in
- * m_rows must stay ascending, because the lookups in it are binary searches.
+ * m_rows must stay ascending, because the lookups in it are binary searches. A receiver of
+ * rowsRemoved or rowsInserted may call setArea, so nothing read before such a signal is trusted
+ * after it.
  */
 #include "BestShotWindowModel.h"
 
@@ -188,7 +190,7 @@
         return;
     // Going from {2, 3, 4, 5} to {4, 5, 6, 7}, the first loop removes rows 0 to 1 as one run and
     // leaves {4, 5}; the second steps over these two and inserts 6 and 7 as rows 2 to 3.
-    const QVector<int> wanted = wantedRows();
+    QVector<int> wanted = wantedRows();
     if (wanted == m_rows)
         return;
     // Runs that leave, from the end so that earlier rows keep their places.
@@ -201,6 +203,11 @@
         beginRemoveRows(QModelIndex(), i, last);
         m_rows.erase(m_rows.begin() + i, m_rows.begin() + last + 1);
         endRemoveRows();
+        // A receiver may have called setArea, and the follow inside that call has then moved m_rows
+        // to a newer band. So the wanted rows are read again and the search restarts at the end;
+        // without such a call it comes to the next run that leaves.
+        wanted = wantedRows();
+        i = m_rows.size();
     }
     // What stays is in `wanted` in the same order: the runs that enter go
     // between.
@@ -220,8 +227,12 @@
         m_rows.insert(at, end - w, 0);
         std::copy(wanted.begin() + w, wanted.begin() + end, m_rows.begin() + at);
         endInsertRows();
-        at += end - w;
-        w = end;
+        // The same holds here: after a nested follow m_rows already equals the fresh rows, and the
+        // loop only steps over them. Otherwise it steps over what is in place and comes to the next
+        // run that enters.
+        wanted = wantedRows();
+        at = 0;
+        w = 0;
     }
 }
 
@@ -247,7 +258,8 @@
     if (m_renewing || parent.isValid())
         return;
     // The rows leave while the list still holds the items, so views let go of them before their
-    // list indexes change meaning.
+    // list indexes change meaning. A receiver that calls setArea now may bring some of them back,
+    // as the list still has them; onRowsRemoved takes those out.
     const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
     const auto to = std::upper_bound(m_rows.begin(), m_rows.end(), last);
     if (from == to)
@@ -263,15 +275,25 @@
 {
     if (m_renewing || parent.isValid())
         return;
-    // The removed indexes are already out of m_rows, so only those behind them shift. If {3, 4, 8}
-    // loses list rows 4 to 5, {3, 8} is left here and becomes {3, 6}. This must come before
-    // follow, which compares with the list's new indexes.
+    // The removed indexes are normally out of m_rows already, so only those behind them shift. If
+    // {3, 4, 8} loses list rows 4 to 5, {3, 8} is left here and becomes {3, 6}. This must come
+    // before follow, which compares with the list's new indexes.
     const int count = last - first + 1;
-    const auto from = std::upper_bound(m_rows.begin(), m_rows.end(), last);
-    for (auto it = from; it != m_rows.end(); ++it)
-        *it -= count;
-    if (from != m_rows.end())
-        emit dataChanged(index(static_cast<int>(from - m_rows.begin()), 0), index(m_rows.size() - 1, 0),
+    const int begin = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
+    const int end = static_cast<int>(std::upper_bound(m_rows.begin(), m_rows.end(), last) - m_rows.begin());
+    // Removed indexes that a setArea brought back leave here. With {3, 4, 5, 6, 7} a shift alone
+    // would give {3, 4, 5, 4, 5}. The shift is done before endRemoveRows, so that receivers see
+    // the list's new indexes.
+    const bool broughtBack = begin < end;
+    if (broughtBack)
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+    m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+    for (int i = begin; i < m_rows.size(); ++i)
+        m_rows[i] -= count;
+    if (broughtBack)
+        endRemoveRows();
+    if (begin < m_rows.size())
+        emit dataChanged(index(begin, 0), index(m_rows.size() - 1, 0),
                          {BestShotListModel::SequenceRole});
     follow();
 }
